When a check in the vreg tests for narrow accesses, odd-addressed words or the ISP register block fails, the value read is reported only in decimal. The reader must convert it by hand to see which byte went wrong. The test with three threads counting in one word reports only final counts, so a lost update gives no hint of when it happened. Failures there should give the address, both values in hex and the bytes that differ. The threaded test should also report the first round in which a counter did not read back what was last written.

These tests are about byte positions. They write a word, a half-word or a byte through the IO accessors and check which bytes of the surrounding words changed. The accessors return u32, and EXPECT_EQ prints a u32 in decimal. A failure therefore shows the expected literal as it is spelled in the source, but the value actually read comes out as a decimal number.

That is the wrong form for this subject. Take the odd-addressed write, where 0x11223344 goes to 0x12317 over words filled with 0xA5 and 0x5A. Suppose the layer rounded the address down and stored the whole word at 0x12314. The check of that word would then fail with 287454020 against 1151706533. Nothing in those two numbers says that the value landed three bytes too low, although that is the whole finding.

With an address-aware message, the same failure says that IO_READ32 at 0x12314 gave 0x11223344, expected 0x44A5A5A5. It then names four bytes: 0x12314 holds 0x44 instead of 0xA5, 0x12315 holds 0x33, 0x12316 holds 0x22, and 0x12317 holds 0x11 instead of 0x44. The misplacement can be read off directly.

The threaded test has a different gap. Three threads increment their own part of the word at 0x11000 for kRounds rounds, and after the joins only the final counts are compared. With 20000 rounds, a byte counter should end at 20000 % 256, which is 32. If one increment is lost, the counter ends at 31. That proves a loss, but not when it happened or what the thread read instead.

The byte counters also have a blind spot, because they are compared modulo 256. If a counter were set back by 256 increments in total, it would still end at 32 and the final comparison would pass. Such a coincidence is unlikely, but a check in every round closes the gap at almost no cost, since each thread already reads its counter once per round.

For the value checks I want one function that compares and builds the text, with thin wrappers for the three accessor widths and for sim::phys_read32. Each wrapper takes the address once, so the address in the message cannot differ from the address that was read. The result is a testing::AssertionResult used under EXPECT_TRUE, which is the usual googletest way to attach an explanation to a boolean check.

I considered appending a hex message to each EXPECT_EQ instead. That would mean reading the register a second time for the message, or introducing a local variable for every check, and the address would be repeated by hand each time. A predicate formatter would print the source expressions nicely, but it would only receive the two values, so it could not name the bytes by address. Passing the address explicitly is simpler.

The comparison has to stay as strict as it is. The accessors for bytes and half-words also return a full u32, so I compare the whole returned value before looking at single bytes. If IO_READ8 ever returned stray bits above the low eight, the check would still fail. The hex text would show the extra digits, because the width I pass for formatting is only a minimum.

Byte order matters for the addresses in the message. The present checks already fix it: after 0x11223344 is written at 0x12317, the word at 0x12314 must be 0x44A5A5A5, so the lowest byte of the value sits at the lowest address. Byte i of a value therefore belongs to addr + i. The same holds at 0x20FFE, where the upper two bytes of the read lie past the page's end and are expected to be zero. If one of them is not, it is named at 0x21000 or 0x21001.

The ISP register test compares one register by two routes, the physical memory of the board and the IO accessor. When only one of them fails, the route is the useful fact, so the message starts with the name of the reading function. Both checks keep the expected value 0x04C5FB7E and the address 0x205A0040.

For the threads, each counter keeps its address and a note of its first slip. In every round the thread compares what it reads with what it wrote in the round before, starting from the zero that the test stores before the threads run. Only the first mismatch is kept, because the thread then goes on counting from the value it read. For example, if the increment of round 699 on a byte counter is lost, round 700 reads 187 where 188 was written. The test then reports round 700 together with both numbers.

The write itself must not change. At present a byte counter at 255 passes 256 to IO_WRITE8 and relies on the accessor to keep only the low byte. I still pass read + 1 unmasked, so that this wrap is exercised as before, and mask only the remembered value, with 0xFF for the bytes and 0xFFFF for the half-word. I also make no googletest assertion inside the threads: each thread fills in its own record, and the main thread looks at the records after the joins, so no further locking is needed.

The per-round check asks nothing of the register layer that the test does not already demand. Each thread is the sole owner of its byte or half-word, so a read that differs from its last write is exactly a lost or overwritten update. Today such a read already carries into the final count, apart from the modulo coincidence. A correct layer therefore passes, and the final comparisons remain alongside the new one.

What the tests pin down stays in place: the same addresses, the same expected values, and the same three threads and number of rounds. The additions are a readable failure and one stricter check of the counters. The formatting uses snprintf, so I include cstdio for it and string for the returned text. I do not touch the register layer or the shared test support, because the address-and-byte view belongs to this file's subject.

@@ -2,6 +2,8 @@
 // exist, how narrow and unaligned accesses land in their word, and that
 // writes from two threads to one word lose nothing.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "board/sim/sim.h"
@@ -10,6 +12,53 @@
 #include "tests/support/board_fixture.h"
 
 namespace {
+
+// A register's address or value in hex, with at least `digits` digits.
+std::string hex_of(u32 value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Whether `got`, which `reader` gave for the `width` bytes at `addr`, is
+// `expected`. When it is not, the failure shows both in hex and names each
+// byte that differs by its own address: a value that landed beside its place
+// shows where it went.
+testing::AssertionResult bytes_are(const char *reader, u32 addr, unsigned width, u32 got, u32 expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int digits = 2 * (int)width;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << reader << " at " << hex_of(addr, 5) << " gave " << hex_of(got, digits) << ", expected "
+           << hex_of(expected, digits);
+    for (unsigned i = 0; i < width; i++) {
+        const u32 got_byte = (got >> (8 * i)) & 0xFF;
+        const u32 expected_byte = (expected >> (8 * i)) & 0xFF;
+        if (got_byte != expected_byte)
+            failed << "\n  byte at " << hex_of(addr + i, 5) << ": " << hex_of(got_byte, 2) << " instead of "
+                   << hex_of(expected_byte, 2);
+    }
+    return failed;
+}
+
+testing::AssertionResult reads32(u32 addr, u32 expected)
+{
+    return bytes_are("IO_READ32", addr, 4, IO_READ32(addr), expected);
+}
+testing::AssertionResult reads16(u32 addr, u32 expected)
+{
+    return bytes_are("IO_READ16", addr, 2, IO_READ16(addr), expected);
+}
+testing::AssertionResult reads8(u32 addr, u32 expected)
+{
+    return bytes_are("IO_READ8", addr, 1, IO_READ8(addr), expected);
+}
+testing::AssertionResult phys_reads32(u32 addr, u32 expected)
+{
+    return bytes_are("sim::phys_read32", addr, 4, sim::phys_read32(addr), expected);
+}
 
 class VRegTest : public BoardTest {
 protected:
@@ -51,14 +100,14 @@
 {
     IO_WRITE32(0x10000, 0x11223344);
     IO_WRITE8(0x10003, 0xAB);
-    EXPECT_EQ(IO_READ32(0x10000), 0xAB223344u);
-    EXPECT_EQ(IO_READ8(0x10001), 0x33u);
+    EXPECT_TRUE(reads32(0x10000, 0xAB223344));
+    EXPECT_TRUE(reads8(0x10001, 0x33));
 
     IO_WRITE32(0x12114, 0xCAFE0123);
-    EXPECT_EQ(IO_READ16(0x12116), 0xCAFEu);
-    EXPECT_EQ(IO_READ16(0x12114), 0x0123u);
+    EXPECT_TRUE(reads16(0x12116, 0xCAFE));
+    EXPECT_TRUE(reads16(0x12114, 0x0123));
     IO_WRITE16(0x12116, 0xBEEF);
-    EXPECT_EQ(IO_READ32(0x12114), 0xBEEF0123u);
+    EXPECT_TRUE(reads32(0x12114, 0xBEEF0123));
 }
 
 TEST_F(VRegTest, AnOddAddressedWordTouchesOnlyItsOwnBytes)
@@ -66,14 +115,14 @@
     IO_WRITE32(0x12314, 0xA5A5A5A5);
     IO_WRITE32(0x12318, 0x5A5A5A5A);
     IO_WRITE32(0x12317, 0x11223344);
-    EXPECT_EQ(IO_READ32(0x12317), 0x11223344u);
-    EXPECT_EQ(IO_READ32(0x12314), 0x44A5A5A5u);
-    EXPECT_EQ(IO_READ32(0x12318), 0x5A112233u);
+    EXPECT_TRUE(reads32(0x12317, 0x11223344));
+    EXPECT_TRUE(reads32(0x12314, 0x44A5A5A5));
+    EXPECT_TRUE(reads32(0x12318, 0x5A112233));
     // At the end of a 4 KB page the bytes beyond it are not touched.
     ASSERT_EQ(VReg_Init(0x20000, 4096), 0);
     IO_WRITE32(0x20FFE, 0xDDCCBBAA);
-    EXPECT_EQ(IO_READ16(0x20FFE), 0xBBAAu);
-    EXPECT_EQ(IO_READ32(0x20FFE), 0xBBAAu);
+    EXPECT_TRUE(reads16(0x20FFE, 0xBBAA));
+    EXPECT_TRUE(reads32(0x20FFE, 0xBBAA));
 }
 
 TEST_F(VRegTest, SpacesThatAreNotThereReadZeroAndDropWrites)
@@ -113,8 +162,8 @@
 TEST_F(VRegTest, IspRegistersAreTheHardwareBlockWithOrWithoutItsBase)
 {
     IO_WRITE32(0x0040, 0x04C5FB7E);
-    EXPECT_EQ(sim::phys_read32(0x205A0040), 0x04C5FB7Eu);
-    EXPECT_EQ(IO_READ32(0x205A0040), 0x04C5FB7Eu);
+    EXPECT_TRUE(phys_reads32(0x205A0040, 0x04C5FB7E));
+    EXPECT_TRUE(reads32(0x205A0040, 0x04C5FB7E));
     EXPECT_EQ(VReg_GetVirtAddr(0x0040), VReg_GetVirtAddr(0x205AFFFC));
 }
 
@@ -133,19 +182,49 @@
     // Each thread counts in its own byte by reading it and writing it back;
     // an unguarded word write of the other thread would set it back.
     constexpr int kRounds = 20000;
-    auto count = [](u32 addr) {
-        for (int i = 0; i < kRounds; i++)
-            IO_WRITE8(addr, IO_READ8(addr) + 1);
-    };
-    auto count16 = [](u32 addr) {
-        for (int i = 0; i < kRounds; i++)
-            IO_WRITE16(addr, IO_READ16(addr) + 1);
+    // A thread's counter, and the first round (-1: none) that did not read
+    // what the round before had written.
+    struct Counter {
+        u32 addr;
+        int slipped_at = -1;
+        u32 wrote = 0;
+        u32 read = 0;
+        void note(int round, u32 last_written, u32 now_read)
+        {
+            if (now_read == last_written || slipped_at >= 0)
+                return;
+            slipped_at = round;
+            wrote = last_written;
+            read = now_read;
+        }
+    };
+    auto count = [](Counter *own) {
+        u32 wrote = 0;
+        for (int i = 0; i < kRounds; i++) {
+            const u32 read = IO_READ8(own->addr);
+            own->note(i, wrote, read);
+            IO_WRITE8(own->addr, read + 1);
+            wrote = (read + 1) & 0xFF;
+        }
+    };
+    auto count16 = [](Counter *own) {
+        u32 wrote = 0;
+        for (int i = 0; i < kRounds; i++) {
+            const u32 read = IO_READ16(own->addr);
+            own->note(i, wrote, read);
+            IO_WRITE16(own->addr, read + 1);
+            wrote = (read + 1) & 0xFFFF;
+        }
     };
     IO_WRITE32(0x11000, 0);
-    std::thread a(count, 0x11000), b(count, 0x11001), c(count16, 0x11002);
+    Counter byte0{0x11000}, byte1{0x11001}, half{0x11002};
+    std::thread a(count, &byte0), b(count, &byte1), c(count16, &half);
     a.join();
     b.join();
     c.join();
+    for (const Counter &counter : {byte0, byte1, half})
+        EXPECT_EQ(counter.slipped_at, -1) << "in that round the counter at " << hex_of(counter.addr, 5) << " read "
+                                          << counter.read << " where its thread had last written " << counter.wrote;
     EXPECT_EQ(IO_READ8(0x11000), (u32)(kRounds % 256));
     EXPECT_EQ(IO_READ8(0x11001), (u32)(kRounds % 256));
     EXPECT_EQ(IO_READ16(0x11002), (u32)kRounds);
